The plain test of a user's choice in the configuration window's lists covers two lists, the digital input and the temperature unit, and does not check that the list still shows the choice afterwards. The digital output, Namur, flow unit and pressure unit lists need the same test. For these six lists we want proof that a choice and its reversal each reach the meter once, that later refreshes leave them alone, and that a reopened window shows them. "Exit" during a list's own set should also be covered. Otherwise a lost or repeated setting could go unnoticed.

The present userListChoice opens the window, chooses entry 2 in Combo_input_select and then entry 1 in Combo_temp_unit. For the first it compares the sets with "S 107 2", reads parameter 107 from the model and checks that the list is enabled. For the second it compares the sets with "S 38 1" and looks at the ending of Text_ref_temp. That is a sound check of two lists, but it is a hand-written sequence that says nothing about the others.

There is a second gap in those same lines. Neither list is asked for its currentIndex after the choice. A handler that sent the right code and then let its refresh put the old entry back on the list would pass, as long as the refresh sent nothing. For the user that is a visible fault, because the window would contradict the meter.

I want the lists to be described once, as data: the list, its parameter number and an entry that a fresh meter does not show. A small array in the anonymous namespace does this, and it drives both the rows of userListChoice and the loops of the other checks. Copying the two existing blocks four more times would also work, but then each new expectation would have to be repeated in six places, and the lists could drift apart again.

The array holds the digital input, digital output, Namur, flow unit, temperature unit and pressure unit lists. I leave Combo_curve_type out on purpose. A change of curve type probably brings the curve selection list into play, so one choice there need not mean exactly one set, and a shared expectation would be a guess. That list deserves a test of its own.

Each row first confirms that the list agrees with the meter and that the chosen entry is a different one. Without the second check a row could fail for the wrong reason: setting a QComboBox to the index it already has emits no change, so a changed default in the emulator would produce a confusing failure further down. With it, the failure names the actual cause.

Take the digital output as an example. The opening test already expects entry 1 in cmbOutputSelect. Under the present lines userListChoice never touches this list. Under the new ones its row chooses entry 0, expects exactly "S 243 0", expects parameter 243 to read "0" and the list to show entry 0, and then chooses entry 1 again and expects exactly "S 243 1".

The way back matters because it is a second choice in the same list of the same window. It shows that the first choice left the list able to take another one, which a list left disabled, or a choice still marked as held, would prevent. It also sends code 0 for the lists that start at entry 0, and zero is the value that a careless truth test tends to swallow.

After each choice the row calls UpdateCfgScreen once more and expects no set at all. ConfigureCore says that lists raise their handlers when their selection changes, so a refresh that finds the list as the meter has it should stay silent. If the refresh briefly selected something else, the handler would send a code, and the comparison with an empty list would catch it.

One list per row cannot show whether the lists disturb one another. The existing test touched on this by choosing the temperature unit after the digital input in one window, and I do not want to lose that. A new test, listChoicesOutliveTheWindow, therefore makes the six choices one after another and compares the accumulated sets after each. It keeps the "Deg C" check on Text_ref_temp, now after all six choices.

The same test then closes the window with Command_exit, waits until the QPointer is null and opens a fresh window. The six lists must show the chosen entries, and the meter must still hold the codes. This is the outcome a user cares about most: a setting made yesterday is there today. It also exercises loading with codes other than the defaults in several lists at once.

Opening needs one careful distinction. The core's comments say that the unit lists and the digital input and output send nothing while the window loads, whereas the Namur list is among those whose selection is echoed to the meter. So for the reopened window I expect one "S 249 2" and no set for the other five parameters. I filter by each parameter's prefix, including the trailing blank, so the check does not depend on what the curve lists echo.

The opening test carries the comment that every list shows the meter's code, but the lines directly after it compare individual lists. A loop over the same array backs that statement for these six lists at little cost. I use QVERIFY2 with the list's name there, because a bare index mismatch inside a loop would not tell which list is wrong. The individual comparisons stay as they are.

For closing, closeWhileRunning_data has a row whose trigger is "R 035", a read during the refresh that follows a Namur choice. A close during the set itself is a different moment: the refresh has not started yet and must not start. A row with the trigger "S 249 2" needs no new branch, since the "list" case already chooses entry 2. The expectation that nothing follows the trigger line then says that the refresh never begins.

In that test I also compare parameter 249 with "2" for both list rows, as the setter row already does for parameter 29. The exchange under way must complete, so the choice has to be stored although the window has gone. The fresh window opened at the end then has its Namur list compared with the meter's code, which holds for the tick and setter rows too. These expectations rest on the close rule in the core's comments, and I see no need for any change in the program itself.

@@ -1,7 +1,8 @@
 // The user configuration window itself, offscreen against the meter
-// emulator: routing code 8, the load and first activation, the buttons and
-// value boxes, and the close while handlers still wait for the meter (hidden
-// and released at once, nothing more sent after the exchange under way).
+// emulator: routing code 8, the load and first activation, the buttons, value
+// boxes and lists, and the close while handlers still wait for the meter
+// (hidden and released at once, nothing more sent after the exchange under
+// way).
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,29 @@
 
 const QString kUser = test::MeterFixture::kUserPassword;
 
+// Lists whose choice goes to the meter as one code, each with an entry other
+// than the one a fresh meter shows.
+struct ListPick {
+    const char *name;
+    int list;
+    int prm;
+    int pick;
+};
+
+const ListPick kListPicks[] = {
+    {"digital input", Ctl::Combo_input_select, 107, 2},
+    {"digital output", Ctl::cmbOutputSelect, 243, 0},
+    {"Namur", Ctl::Combo_namur, 249, 2},
+    {"Flow Units", Ctl::Combo_flo_unit, 22, 1},
+    {"Temp. Units", Ctl::Combo_temp_unit, 38, 1},
+    {"Pressure Units", Ctl::Combo_press_unit, 36, 2},
+};
+
+// The line that sets a list's code.
+QString listSetLine(int prm, int code) {
+    return QStringLiteral("S %1 %2").arg(prm).arg(code);
+}
+
 // A window of a later part of the program, as a button would show it.
 void plugIn(const QString &name) {
     windows().registerFactory(name, [name] {
@@ -74,7 +98,9 @@
     void failedCodeReadSendsNothing_data();
     void failedCodeReadSendsNothing();
     void valueBoxClicks();
+    void userListChoice_data();
     void userListChoice();
+    void listChoicesOutliveTheWindow();
     void unitReadBack_data();
     void unitReadBack();
     void buttons();
@@ -263,6 +289,9 @@
     QCOMPARE(m.param(216), curveType);
     QCOMPARE(m.param(211), "1");
     // Every list shows the meter's code; the pulse option the main window's.
+    for (const ListPick &p : kListPicks) {
+        QVERIFY2(w->list(p.list)->currentIndex() == m.param(p.prm).toInt(), p.name);
+    }
     QCOMPARE(w->list(Ctl::Combo_curve_type)->currentIndex(), curveType.toInt());
     QCOMPARE(w->list(Ctl::Combo_namur)->currentIndex(), m.param(249).toInt());
     QCOMPARE(w->list(Ctl::cmbOutputSelect)->currentIndex(), 1);
@@ -318,17 +347,75 @@
     QCOMPARE(meter_->prompts().requests.size(), 1);
 }
 
+void ConfigWindowTest::userListChoice_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("prm");
+    QTest::addColumn<int>("pick");
+    for (const ListPick &p : kListPicks) {
+        QTest::newRow(p.name) << p.list << p.prm << p.pick;
+    }
+}
+
+// A choice goes to the meter once, as its code, and stays on the list: the
+// refresh after it and a later one send nothing more. Choosing the former
+// entry again does the same.
 void ConfigWindowTest::userListChoice() {
-    ConfigureWindow *w = openWindow();
-    QVERIFY(w);
-    meter_->clearSent();
-    w->list(Ctl::Combo_input_select)->setCurrentIndex(2);  // as the user chooses it
-    QCOMPARE(test::linesStartingWith(meter_->sent(), "S "), QStringList{"S 107 2"});
-    QCOMPARE(meter_->model().param(107), "2");
-    QVERIFY(w->list(Ctl::Combo_input_select)->isEnabled());
-    meter_->clearSent();
-    w->list(Ctl::Combo_temp_unit)->setCurrentIndex(1);
-    QCOMPARE(test::linesStartingWith(meter_->sent(), "S "), QStringList{"S 38 1"});
+    QFETCH(int, list);
+    QFETCH(int, prm);
+    QFETCH(int, pick);
+    ConfigureWindow *w = openWindow();
+    QVERIFY(w);
+    QComboBox *box = w->list(list);
+    const int old = box->currentIndex();
+    QCOMPARE(old, meter_->model().param(prm).toInt());
+    QVERIFY(old != pick);
+    for (int code : {pick, old}) {
+        meter_->clearSent();
+        box->setCurrentIndex(code);  // as the user chooses it
+        QCOMPARE(test::linesStartingWith(meter_->sent(), "S "),
+                 QStringList{listSetLine(prm, code)});
+        QCOMPARE(meter_->model().param(prm), QString::number(code));
+        QCOMPARE(box->currentIndex(), code);
+        QVERIFY(box->isEnabled());
+        meter_->clearSent();
+        w->core().UpdateCfgScreen();
+        QCOMPARE(test::linesStartingWith(meter_->sent(), "S "), QStringList());
+        QCOMPARE(box->currentIndex(), code);
+    }
+}
+
+// Choices in one list after another: no list's refresh undoes the choice in
+// another, and a window opened afterwards shows them all.
+void ConfigWindowTest::listChoicesOutliveTheWindow() {
+    QPointer<ConfigureWindow> w = openWindow();
+    QVERIFY(w);
+    meter_->clearSent();
+    QStringList sets;
+    for (const ListPick &p : kListPicks) {
+        w->list(p.list)->setCurrentIndex(p.pick);  // as the user chooses it
+        sets << listSetLine(p.prm, p.pick);
+        QCOMPARE(test::linesStartingWith(meter_->sent(), "S "), sets);
+    }
+    for (const ListPick &p : kListPicks) {
+        QVERIFY2(w->list(p.list)->currentIndex() == p.pick, p.name);
+    }
+    QVERIFY(w->box(Ctl::Text_ref_temp)->text().endsWith("Deg C"));
+
+    w->button(Ctl::Command_exit)->click();
+    QVERIFY(platform::pumpUntil([&] { return w.isNull(); }, 5000));
+    w = openWindow();
+    QVERIFY(w);
+    for (const ListPick &p : kListPicks) {
+        QVERIFY2(w->list(p.list)->currentIndex() == p.pick, p.name);
+        QVERIFY2(meter_->model().param(p.prm).toInt() == p.pick, p.name);
+        // Of these lists only Namur's sends its code back at an opening.
+        QStringList echoed;
+        if (p.list == Ctl::Combo_namur) {
+            echoed << listSetLine(p.prm, p.pick);
+        }
+        QCOMPARE(test::linesStartingWith(meter_->sent(), QStringLiteral("S %1 ").arg(p.prm)),
+                 echoed);
+    }
     QVERIFY(w->box(Ctl::Text_ref_temp)->text().endsWith("Deg C"));
 }
 
@@ -463,6 +550,8 @@
                               << "S 029  2";
     QTest::newRow("a list's refresh") << "list"
                                       << "R 035";
+    QTest::newRow("a list's set") << "list"
+                                  << "S 249 2";
 }
 
 // "Exit" while a handler waits for the meter: the window is hidden and out
@@ -503,9 +592,13 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     if (what == "setter") {
         QCOMPARE(meter_->model().param(29), "2");
-    }
-    // A new route makes a fresh window.
-    QVERIFY(openWindow() != nullptr);
+    } else if (what == "list") {
+        QCOMPARE(meter_->model().param(249), "2");
+    }
+    // A new route makes a fresh window, its Namur list as the meter has it.
+    ConfigureWindow *fresh = openWindow();
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(fresh->list(Ctl::Combo_namur)->currentIndex(), meter_->model().param(249).toInt());
     QCOMPARE(meter_->sent().value(0), "R 017");
 }
 
